The station number tests check block 25 too thinly on the reading side. Flap records in a placed file's block are never read, removing an inserted file's station number text is not exercised, and reading the trims back checks two of the five values. Damaged blocks come from four hand-made samples, so a block that ends at some other point goes untested. Cover these cases, so that a reader that swaps two trims, loses the flaps, removes the wrong text or runs past the block end is caught. Existing checks must stay as strict as they are.

Block 25 is a flat run of big-endian values with no field names, so an error in a reader does not announce itself. A reader that takes two trims in the wrong order still succeeds, and so does one that continues a few bytes past the block end. The tests have to compare every value and try many block ends, and at present they do so for only part of the block.

The weakest spot is the read back into a job. The present test sets snrBleed to 77 and snrTrimTop to 1, writes the block, changes both, and then checks these two globals after each read. The left, right and bottom trims are neither set nor compared. Suppose a reader stored the right trim in snrTrimLeft and the left trim in snrTrimRight. The present checks see 77 and 1 and pass. With the block written from 77, 1, 2, 3, 4 and all five compared, the same reader yields 77, 1, 3, 2, 4 and fails.

The damaged-block test has a similar gap. It sets snrBleed to 9 and checks that it is still 9 after a refused read. The header promises that a block cut short leaves the globals as they were, and that means all five of them. A reader that stored the top trim before it noticed the short block would pass today. Setting all five to 9 and comparing all five closes that gap without loosening the existing check.

Five separate assignments and comparisons in each test would be long and easy to get out of step. I therefore want one type for the five values, in the order in which the block lists them, with one function that reads the globals and one that sets them. The fixture already keeps such an array for saving and restoring, so SetUp and TearDown can use the same pair, and the order is then stated in one place.

The second repetition is the opening of a file for a reader. Most reads declare a fil and a filerrrec, call Open and cast the size to long, and the damaged-block test adds a try block around each of the two readers. I move this into two fixture helpers, one for each of these readers. They take the block end separately from the bytes, because the interesting damage is a block that ends while the file goes on.

The helpers turn a FileError into false, but they first check that the code is kFilErrDamagedJob or kFilErrEOF, exactly as the present catch clauses do. This does not hide an error in a test that expects success, because such a test asserts that the helper answers true. The placed size the helper passes is 9000 by 8000 instead of the 10 by 10 of the damaged samples. That makes no difference there, since those reads are expected to fail.

For cut blocks I prefer a loop over a written block to more hand-made samples. Samples test only the positions their author thought of. The loop writes a real block with a marked text, passes the whole file to the readers and moves the block end from 0 up to the last byte before the trims are complete. Because the following bytes are still in the file, a reader that ignores the block end finds plausible data and succeeds, and the test catches that. With a file cut at the same point, the end of the file would stop such a reader and conceal the mistake.

The expectations in that loop differ between the two readers on purpose. The header reader must answer false and leave the header without a station number, since the header keeps what it had. For the job reader the documented promise concerns the globals, so I compare only those. Whether the text has already been marked when the trims turn out to be missing is not promised, and a test should not fix it by accident. When only the closing 0 lies beyond the block end, the header reader accepts the block, and the loop is followed by that case as the upper boundary.

Flap records stand between the trims and the closing 0. I take a written block, drop its last 4 bytes and append two records and a new 0. The first record has kind 2 and the second kind 1, so a reader that loses the kind, or a lookup that falls back to the default flap, shows up at index 0, because the default type is kTrimFlap.

NestedParameters adds a subtlety here. When its list is empty, a trim is set and the bleed is positive, getFlapCount derives four edge flaps. With a bleed of 500 and trims of 10, 20, 30 and 40, the plain block therefore gives 4, while the block with records must give 2. Checking both numbers in one test makes a reader that skips the records visible, since it would also answer 4. getFlapCount is not const, so the test works on a copy of the parameters.

I do not compare the rectangles of the flaps. Their four values are distances, converted between job units and the file's resolution, and a bare block has no job file header that states a resolution. Expecting particular numbers would rest on whatever default is probably in force. The count, the kinds and their order do not depend on it.

removeStationNumber is the third function that reads this block, so the fixture's comment about two readers has to change as well. The test puts an unmarked text beside the marked one and removes what the block names. The lookup over the job must then give null. Marking the remaining text afterwards and looking again must give exactly that text. This proves two things at once: the other text is still in the job, and the removed one is gone, since two marked texts would give null.

The same function also meets blocks whose index is -1, which the writer produces for a job without a marked text. That case must remove nothing, and the same marking step shows it. The header does not say what the return value of removeStationNumber means, so I leave it unchecked and test only the effect on the job. Both texts are created through the fixture, which also numbers them in mMap, so the block's index resolves in the same map that wrote it.

All of this stays within the test file and asks nothing new of the kernel. The expectations come from the documented block layout and from the comments on the reader functions and NestedParameters. The loop opens a scratch file twice per position for a block of a few hundred bytes, which should be cheap enough for a unit test. SCOPED_TRACE reports the block end, so a failure names the exact cut.

@@ -29,7 +29,20 @@
 
 namespace {
 
-// Runs the station number block through its writer and its two readers, and checks which text
+// The five globals in the order in which the block lists them: bleed, top, left, right, bottom.
+using Trims = std::array<int32_t, 5>;
+
+Trims GetTrims() { return {snrBleed, snrTrimTop, snrTrimLeft, snrTrimRight, snrTrimBottom}; }
+
+void SetTrims(const Trims& trims) {
+  snrBleed = trims[0];
+  snrTrimTop = trims[1];
+  snrTrimLeft = trims[2];
+  snrTrimRight = trims[3];
+  snrTrimBottom = trims[4];
+}
+
+// Runs the station number block through its writer and its three readers, and checks which text
 // counts as the station number. Body writes the fixture's job to a scratch file and returns the
 // bytes; Open puts bytes, whole or damaged, back into a file for a reader. The bleed and trim
 // values live in globals that writer and reader share, so SetUp saves them and TearDown puts them
@@ -39,14 +52,10 @@
  protected:
   void SetUp() override {
     OutputFixture::SetUp();
-    mSaved = {snrBleed, snrTrimTop, snrTrimLeft, snrTrimRight, snrTrimBottom};
+    mSaved = GetTrims();
   }
   void TearDown() override {
-    snrBleed = mSaved[0];
-    snrTrimTop = mSaved[1];
-    snrTrimLeft = mSaved[2];
-    snrTrimRight = mSaved[3];
-    snrTrimBottom = mSaved[4];
+    SetTrims(mSaved);
     OutputFixture::TearDown();
   }
 
@@ -106,6 +115,40 @@
     ASSERT_GE(QorSys::openFile(&file, &record, QorSys::FileSpec(path)), 0);
   }
 
+  // A reader may refuse a damaged block with one of these two errors instead of answering false.
+  static void ExpectDamageError(const QorSys::FileError& error) {
+    EXPECT_TRUE(error.code() == QorSys::kFilErrDamagedJob || error.code() == QorSys::kFilErrEOF)
+        << error.code();
+  }
+
+  // Gives `bytes` to the reader of placed files, as the block of a file 9000 high and 8000 wide.
+  // The block ends at `end`, which may lie before the end of the bytes. An error counts as false.
+  bool ReadHeader(jobstr* job, const std::vector<uint8_t>& bytes, size_t end,
+                  PictureHeader& header) {
+    QorSys::fil file;
+    QorSys::filerrrec record;
+    Open(bytes, file, record);
+    try {
+      return readStationNumberHeader(job, &file, static_cast<long>(end), 9000, 8000, header);
+    } catch (const QorSys::FileError& error) {
+      ExpectDamageError(error);
+      return false;
+    }
+  }
+
+  // The same for the reader that marks the text in the fixture's job.
+  bool ReadIntoJob(const std::vector<uint8_t>& bytes, size_t end, bool readTrims) {
+    QorSys::fil file;
+    QorSys::filerrrec record;
+    Open(bytes, file, record);
+    try {
+      return readStationNumber(mJob, &file, static_cast<long>(end), &mMap, readTrims);
+    } catch (const QorSys::FileError& error) {
+      ExpectDamageError(error);
+      return false;
+    }
+  }
+
   // Reads a big-endian 32-bit value: 00 00 0B B8 gives 3000, FF FF FF FF gives -1. The bytes are
   // widened to uint32_t before the shift because a plain uint8_t promotes to int, where a high
   // first byte would run into the sign bit. The caller must make sure that four bytes remain at
@@ -117,18 +160,14 @@
 
   QorDB::Layer* mLayer = nullptr;
   TivaneCore::ObjectFileIDMap mMap;
-  // Holds bleed, top, left, right, bottom. SetUp and TearDown must keep to the same order.
-  std::array<int32_t, 5> mSaved{};
+  // The five globals as they were before the test.
+  Trims mSaved{};
 };
 
 // Seven values of 4 bytes make the 28: the text's index, the bleed, the four trims and the closing
 // 0. The five globals get different values so that a swapped pair would show.
 TEST_F(StationNumbersTest, AJobWithoutTextOrFlapsWrites28Bytes) {
-  snrBleed = 3000;
-  snrTrimTop = 1;
-  snrTrimLeft = 2;
-  snrTrimRight = 3;
-  snrTrimBottom = 4;
+  SetTrims({3000, 1, 2, 3, 4});
   const std::vector<uint8_t> body = Body();
   ASSERT_EQ(body.size(), 28U);
   // With no marked text, -1 stands in place of the index and the bleed follows at once, without
@@ -287,74 +326,107 @@
   EXPECT_EQ(short_header.getNestedParameters().getBleed(), 500);
 }
 
+// Flap records stand between the trims and the closing 0. Without any, the nested parameters derive
+// four edge flaps from trim and bleed; records in the block take their place.
+TEST_F(StationNumbersTest, APlacedHeaderTakesItsFlapsFromTheRecords) {
+  AddText(1, true);
+  SetTrims({500, 10, 20, 30, 40});
+  std::vector<uint8_t> body = Body();
+  PictureHeader plain;
+  ASSERT_TRUE(ReadHeader(mJob, body, body.size(), plain));
+  // A copy, because asking for the count fills the list.
+  NestedParameters derived = plain.getNestedParameters();
+  EXPECT_EQ(derived.getFlapCount(), 4);
+
+  // The closing 0 makes room for a bleed flap, a trim flap and a new 0. The bleed flap comes first
+  // because a default flap is a trim flap.
+  body.resize(body.size() - 4);
+  const std::vector<uint8_t> records = TestSupport::Bytes()
+                                           .i32(2)
+                                           .i32(-400)
+                                           .i32(-300)
+                                           .i32(-350)
+                                           .i32(300)
+                                           .i32(1)
+                                           .i32(350)
+                                           .i32(-300)
+                                           .i32(400)
+                                           .i32(300)
+                                           .i32(0)
+                                           .data();
+  body.insert(body.end(), records.begin(), records.end());
+  PictureHeader header;
+  ASSERT_TRUE(ReadHeader(mJob, body, body.size(), header));
+  NestedParameters nested = header.getNestedParameters();
+  // The rectangles are distances and depend on the file's resolution, which a bare block lacks.
+  ASSERT_EQ(nested.getFlapCount(), 2);
+  EXPECT_EQ(nested.getFlap(0).type, NestedParameters::kBleedFlap);
+  EXPECT_EQ(nested.getFlap(1).type, NestedParameters::kTrimFlap);
+  EXPECT_EQ(nested.getBleed(), 500);
+}
+
 TEST_F(StationNumbersTest, ReadingMarksTheTextAndTheFlagDecidesTheGlobals) {
   QorDB::Object* text = AddText(1, true);
-  snrBleed = 77;
-  snrTrimTop = 1;
+  SetTrims({77, 1, 2, 3, 4});
   const std::vector<uint8_t> body = Body();
   // The creator goes; reading puts it back.
   QorDB::updateObjectCreator(text, nullptr);
   ASSERT_FALSE(isStationNumberObject(mJob, text));
-  // These differ from the 77 and 1 in the block, so the checks can tell whether the globals were
-  // kept or loaded.
-  snrBleed = 5;
-  snrTrimTop = 6;
-  {
-    QorSys::fil file;
-    QorSys::filerrrec record;
-    Open(body, file, record);
-    // With the last argument false the text is marked again through its index in mMap, but the
-    // globals keep 5 and 6. The second read passes true and brings back 77 and 1.
-    ASSERT_TRUE(readStationNumber(mJob, &file, static_cast<long>(body.size()), &mMap, false));
-  }
+  // None of these occurs in the block, so the checks can tell whether the globals were kept or
+  // loaded.
+  SetTrims({5, 6, 7, 8, 9});
+  // With the last argument false the text is marked again through its index in mMap, but the
+  // globals stay. The second read passes true and brings back the five values of the block.
+  ASSERT_TRUE(ReadIntoJob(body, body.size(), false));
   EXPECT_TRUE(isStationNumberObject(mJob, text));
-  EXPECT_EQ(snrBleed, 5);
-  EXPECT_EQ(snrTrimTop, 6);
-  {
-    QorSys::fil file;
-    QorSys::filerrrec record;
-    Open(body, file, record);
-    ASSERT_TRUE(readStationNumber(mJob, &file, static_cast<long>(body.size()), &mMap, true));
-  }
-  EXPECT_EQ(snrBleed, 77);
-  EXPECT_EQ(snrTrimTop, 1);
+  EXPECT_EQ(GetTrims(), (Trims{5, 6, 7, 8, 9}));
+  ASSERT_TRUE(ReadIntoJob(body, body.size(), true));
+  EXPECT_EQ(GetTrims(), (Trims{77, 1, 2, 3, 4}));
+}
+
+// An inserted file's station number text goes, and the text beside it stays.
+TEST_F(StationNumbersTest, RemovingTakesOutTheTextThatTheBlockNames) {
+  QorDB::Object* other = AddText(1, false);
+  AddText(1, true);
+  const std::vector<uint8_t> body = Body();
+  QorSys::fil file;
+  QorSys::filerrrec record;
+  Open(body, file, record);
+  removeStationNumber(mJob, &file, &mMap);
+  EXPECT_EQ(StationNumbersInfo::getObjectFromJob(mJob, 0x20000, 0, 0x20000, 0), nullptr);
+  // The lookup sees marked texts only, so the other text is marked now. It is found if it is still
+  // in the job and the removed one is not: two marked texts would give null.
+  ASSERT_TRUE(setStationNumberObject(mJob, other));
+  EXPECT_EQ(StationNumbersInfo::getObjectFromJob(mJob, 0x20000, 0, 0x20000, 0), other);
+}
+
+TEST_F(StationNumbersTest, RemovingByABlockWithoutTextTakesOutNothing) {
+  // Without a mark the writer stores -1 for the index.
+  QorDB::Object* text = AddText(1, false);
+  const std::vector<uint8_t> body = Body();
+  ASSERT_EQ(At(body, 0), -1);
+  QorSys::fil file;
+  QorSys::filerrrec record;
+  Open(body, file, record);
+  removeStationNumber(mJob, &file, &mMap);
+  ASSERT_TRUE(setStationNumberObject(mJob, text));
+  EXPECT_EQ(StationNumbersInfo::getObjectFromJob(mJob, 0x20000, 0, 0x20000, 0), text);
 }
 
 // Damaged blocks: reads stop at the block end and change nothing.
 TEST_F(StationNumbersTest, DamagedBlocksStopAtTheBlockEnd) {
   using TestSupport::Bytes;
-  // Gives the same bytes to both readers with `end` as the block's limit. A reader may answer
-  // false or throw a damaged-job or end-of-file error; both flags start as false, so a throw
-  // counts as nothing read.
-  const auto read = [&](const Bytes& bytes, long end) {
+  // Gives the same bytes to both readers with `end` as the block's limit.
+  const auto read = [&](const Bytes& bytes, size_t end) {
     const std::vector<uint8_t> data = bytes.data();
-    QorSys::fil file;
-    QorSys::filerrrec record;
-    Open(data, file, record);
     PictureHeader header;
-    bool placed = false;
-    try {
-      placed = readStationNumberHeader(mJob, &file, end, 10, 10, header);
-    } catch (const QorSys::FileError& error) {
-      EXPECT_TRUE(error.code() == QorSys::kFilErrDamagedJob || error.code() == QorSys::kFilErrEOF)
-          << error.code();
-    }
-    EXPECT_FALSE(placed);
+    EXPECT_FALSE(ReadHeader(mJob, data, end, header));
     EXPECT_FALSE(header.getNestedParameters().hasStationNumber());
-    QorSys::fil again;
-    Open(data, again, record);
-    // The reader is called with true and so would overwrite this 9 if it got as far as storing the
-    // trim values.
-    snrBleed = 9;
-    bool marked = false;
-    try {
-      marked = readStationNumber(mJob, &again, end, &mMap, true);
-    } catch (const QorSys::FileError& error) {
-      EXPECT_TRUE(error.code() == QorSys::kFilErrDamagedJob || error.code() == QorSys::kFilErrEOF)
-          << error.code();
-    }
-    EXPECT_FALSE(marked);
-    EXPECT_EQ(snrBleed, 9);
+    // The reader is called with true and so would overwrite a 9 if it got as far as storing one of
+    // the trim values.
+    SetTrims({9, 9, 9, 9, 9});
+    EXPECT_FALSE(ReadIntoJob(data, end, true));
+    EXPECT_EQ(GetTrims(), (Trims{9, 9, 9, 9, 9}));
   };
   // A parameter count beyond the block.
   read(Bytes().i32(0).i32(0).i32(0).i32(0x10000000), 16);
@@ -372,6 +444,30 @@
   read(Bytes().i32(-1).i32(1).i32(2), 12);
 }
 
+// A written block whose end is moved to each position before the trims are complete. The file keeps
+// all its bytes, so a reader that ignored the block end would find good values and succeed.
+TEST_F(StationNumbersTest, ABlockEndingBeforeItsLastTrimLoadsNoTrims) {
+  AddText(1, true);
+  SetTrims({77, 1, 2, 3, 4});
+  const std::vector<uint8_t> body = Body();
+  const Trims kept = {5, 6, 7, 8, 9};
+  SetTrims(kept);
+  const size_t trimsEnd = body.size() - 4;  // only the closing 0 follows
+  for (size_t end = 0; end < trimsEnd; ++end) {
+    SCOPED_TRACE(end);
+    PictureHeader header;
+    EXPECT_FALSE(ReadHeader(mJob, body, end, header));
+    EXPECT_FALSE(header.getNestedParameters().hasStationNumber());
+    // The answer is left open here: what the reader promises for a short block is the globals.
+    ReadIntoJob(body, end, true);
+    ASSERT_EQ(GetTrims(), kept);
+  }
+  // With the trims complete the header is filled, although the closing 0 lies beyond the block.
+  PictureHeader header;
+  EXPECT_TRUE(ReadHeader(mJob, body, trimsEnd, header));
+  EXPECT_EQ(header.getNestedParameters().getBleed(), 77);
+}
+
 TEST_F(StationNumbersTest, AnUnknownIndexMarksNothing) {
   QorDB::Object* text = AddText(1, false);
   // A whole block of 61 bytes: index 99, eight bytes, no parameters, an empty font name, paint 1
@@ -394,12 +490,9 @@
                                         .i32(0)
                                         .i32(0)
                                         .data();
-  QorSys::fil file;
-  QorSys::filerrrec record;
-  Open(body, file, record);
   // An index that the map does not know is no damage: the read succeeds and leaves the job's text
   // unmarked.
-  EXPECT_TRUE(readStationNumber(mJob, &file, static_cast<long>(body.size()), &mMap, false));
+  EXPECT_TRUE(ReadIntoJob(body, body.size(), false));
   EXPECT_FALSE(isStationNumberObject(mJob, text));
 }
 
